The manual table depends on rules that only comments state. The build checks just one of them, the number of placeholders in a Named line. A heading that asks for an empty line, an argument on a row that prints none, a heading with no empty line before it, or a normal-help line that has no identical extended copy all compile today and quietly spoil the help. An example call's malformed text or oversized argument compiles too. Such mistakes should stop the build with a message naming the broken rule. The help printed today must stay the same in all three sizes.

The manual is one constant table, and the code that prints it trusts each row to be well formed. One rule already has a guard: NamedLinesFit runs at compile time, and a static_assert turns a third placeholder in a Named row into a build error. The other rules stand only in comments. A person who adds a row has to know them, and a mistake appears only when somebody reads the printed help closely.

The first such rule is in THelpLine. The comment on EmptyLineAfter says that Heading rows return before the flag is read and that none of them sets it. The second half of that sentence is a claim about the data which nothing enforces. The same goes for Number, marked "Function lines only": a value given on a row of another kind is accepted and probably never printed. In both cases the author asked for something and gets silence.

The second rule concerns NormalOnly. Its comment says that such a row is paired with an ExtendedOnly row of the same words, so that the --version-only line appears in both full sizes. If somebody rewords one copy and forgets the other, the normal and extended help disagree. If somebody deletes the extended copy, asking for more help shows less. The compiler accepts both mistakes.

The third rule is about spacing. A section has to end with an empty line before the next heading, and that empty line comes from the flag on the last row shown. Which row is last depends on the help size, because the audience decides what is shown. The NormalOnly comment describes exactly this: in normal help that row carries the gap, while in extended help the --debug-mode row does. A new row placed after either of them can therefore spoil one size and leave the other correct, which is easy to miss in review.

The last rule is hidden in FixedText. It formats into a buffer of 32 bytes, and its comment defends that size by the table's present arguments, the largest being 205.75 with two digits. The string is then built up to result.ptr, and the lines around the buffer show no look at the error code. When the text does not fit, std::to_chars sets that pointer to the end of the buffer and leaves the contents unspecified, so an oversized argument would put 32 meaningless bytes into the help.

I want all of these to fail the build, in the way the placeholder rule already does. The table is constexpr and NamedLinesFit already walks it in a consteval function, so the means are here and a run pays nothing for them. A run-time check inside the printing code would be worse: it would cost work whenever help is printed, and it would report an author's mistake to a user. A unit test could catch some of it, but a test sees only the printed text, where a dropped flag or argument leaves no trace.

I keep one function per rule, each with its own static_assert message, instead of a single function that answers for everything. A static_assert on a plain bool cannot say which row is wrong, so the message should at least say which rule is broken. UnreadFieldsUnset covers the gap flag on headings and arguments outside Function rows. ExampleLinesFit covers the text and the argument of the example calls. SectionsSeparated and NormalLinesHaveTwins cover the spacing and the paired rows.

SectionsSeparated has to see the rows that a given size really shows, so it should call Shows and not repeat its decisions. Shows is an ordinary function today, which a constant expression cannot call. Making it constexpr is enough, since its parameters are one enumerator and two bools, and run-time calls keep working as they do. The check walks the shown rows, remembers whether the last one carried EmptyLineAfter, and fails on a Heading that follows a row without it. It starts as satisfied, because nothing stands before the first heading.

I run that check for three combinations of verbose and brief. The fourth, with both set, needs no assertion of its own, because brief wins over verbose and the same rows are shown. This matters for the driver, which passes verbose and briefHelp together in one of its calls. The documentation generator asks for the extended form with true and false, and that is one of the three combinations.

For the argument I state the bounds and tie the buffer to them. With a magnitude below 1e15 and at most 15 decimals, the longest text is a sign, fifteen digits, a point and fifteen digits, which is exactly 32 bytes. Rounding up to a sixteenth integer digit can happen only with few decimals, because doubles near 1e15 are 0.125 apart, so such a text stays far below the limit. The range test asks whether the number lies inside the bounds, so a NaN fails as well. A negative Decimals is refused too, since std::to_chars would take it as a precision of 6.

Two rows show the difference. A Function row with 205.75 and 2 decimals gives "205.75" now, six bytes, and it gives the same afterwards, because the formatting call is untouched and the buffer is still 32 bytes. A Function row with 1e40 and 2 decimals needs 44 bytes. Today it compiles and prints the unspecified buffer; with the bounds in place, ExampleLinesFit returns false and the build stops with its message.

The paired rows behave similarly. Suppose the NormalOnly copy of the --version-only line loses its final full stop. Today both full sizes print and differ by that one character. Afterwards NormalLinesHaveTwins finds no ExtendedOnly row with the same kind and the same text, and the build fails. I compare only kind and text, because the gap flag differs between the two copies on purpose. I leave the duplication itself alone: a conditional gap could remove it, but that would complicate every row for the sake of one.

The checks must also accept the table as it stands. From the comments I expect every rule to hold already, and compiling will settle it, because a row that breaks one would stop the build at once. The comments that mention the rules should point to the checks, and the opening comment can no longer speak of a single one. Nothing declared in the header changes, so PrintHelp keeps its signature for the driver, the documentation generator and the tests.

The static_asserts are themselves the lasting test, since every build evaluates them. The existing tests that print the help should pass without change, and a comparison of the output in the brief, normal and extended sizes would pin down that no byte moves. While writing this, I would also break each rule once by hand, for example by setting kGap on a heading or dropping it from the row before one, and make sure that the expected message appears.

@@ -4,8 +4,10 @@
  * flags. It also carries a kind, which WriteLine turns into output: a heading between dash rules,
  * plain text, an example after the program name, a line with the name filled in, or a function
  * call with its argument in fixed notation. PrintHelp, the only function outside the anonymous
- * namespace, walks the table once, so output order is table order. A compile-time check keeps
- * every Named row within the two copies of the program name that WriteLine supplies.
+ * namespace, walks the table once, so output order is table order. Compile-time checks hold the
+ * table to the rules the printing relies on: rows that suit their kind, an empty line before each
+ * later heading in every help size, and the same words wherever normal and extended help each keep
+ * a copy of a line.
  */
 #include "frontend/help.h"
 
@@ -32,6 +34,7 @@
     // Paired with an ExtendedOnly row of the same words, so the --version-only line appears in
     // both full sizes. Here it comes last among the options and carries the gap that the extended
     // help gets from the --debug-mode row.
+    // NormalLinesHaveTwins refuses a row whose twin is missing or worded differently.
     NormalOnly,   // normal help without the verbose option
     // Verbose chooses between this and NormalOnly only when brief is off; brief help shows
     // neither.
@@ -60,8 +63,8 @@
     // Written as it stands except in Named rows, where FormatResString fills its placeholders; a
     // Heading also takes the length of its rules from it.
     std::string_view Text;
-    // Adds a second line end after the row; Heading rows return before this flag is read, and none
-    // of them sets it.
+    // Adds a second line end after the row. Heading rows return before this flag is read, so
+    // UnreadFieldsUnset refuses one that sets it.
     bool EmptyLineAfter = false;
     // The argument of the example call, turned into text by FixedText.
     double Number = 0.0; // Function lines only
@@ -353,7 +356,8 @@
 // Whether a row of this audience belongs to the help asked for. Brief selects only the syntax
 // block and the pointer line; otherwise verbose chooses extended over normal. For example, brief
 // false and verbose true shows the Always, Full and ExtendedOnly rows.
-bool Shows(TAudience audience, bool verbose, bool brief) {
+// It is constexpr because SectionsSeparated walks each help size while compiling.
+constexpr bool Shows(TAudience audience, bool verbose, bool brief) {
     switch (audience) {
     case TAudience::Always:
         return true;
@@ -372,12 +376,18 @@
     return false;
 }
 
+// The bounds of a Function row's argument: its magnitude stays below the limit, and it has at most
+// this many decimals. ExampleLinesFit holds the table to them.
+constexpr double kArgumentLimit = 1e15;
+constexpr int kMaxDecimals = 15;
+// A sign, fifteen digits, the point and fifteen decimals.
+constexpr std::size_t kArgumentBytes = 32;
+
 // The value in fixed notation with exactly decimals digits after the point, rounded by
 // std::to_chars, which uses no locale.
 std::string FixedText(double value, int decimals) {
-    // Thirty-two bytes hold the table's arguments, the largest being 205.75 with two digits, many
-    // times over.
-    std::array<char, 32> buffer{};
+    // Large enough for every argument within the bounds above, so the conversion cannot fail.
+    std::array<char, kArgumentBytes> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     // result.ptr marks the end of what to_chars wrote, so the string takes exactly those bytes and
@@ -412,6 +422,76 @@
 // printed help.
 static_assert(NamedLinesFit(), "a Named help line has more placeholders than names");
 
+// WriteLine reads no gap flag from a Heading and no argument from any kind but Function, so a
+// value set there would be dropped without a sign.
+consteval bool UnreadFieldsUnset() {
+    for (const THelpLine line : kHelpLines) {
+        if (line.Kind == TLineKind::Heading && line.EmptyLineAfter)
+            return false;
+        if (line.Kind != TLineKind::Function && (line.Number != 0.0 || line.Decimals != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(UnreadFieldsUnset(), "a help line sets a field that its kind does not print");
+
+// Example and Function texts follow the program name directly, so they bring their own blank. A
+// Function text also opens the bracket that WriteLine closes after the argument.
+consteval bool ExampleLinesFit() {
+    for (const THelpLine line : kHelpLines) {
+        const bool isFunction = line.Kind == TLineKind::Function;
+        if ((isFunction || line.Kind == TLineKind::Example) && !line.Text.starts_with(' '))
+            return false;
+        if (!isFunction)
+            continue;
+        // Asks for a number inside the bounds, so that a NaN fails too.
+        const bool inRange = line.Number > -kArgumentLimit && line.Number < kArgumentLimit;
+        if (!inRange || line.Decimals < 0 || line.Decimals > kMaxDecimals)
+            return false;
+        if (!line.Text.ends_with('('))
+            return false;
+    }
+    return true;
+}
+static_assert(ExampleLinesFit(),
+              "an example help line lacks its blank or bracket, or its argument is out of bounds");
+
+// Whether, among the rows one help size shows, each heading after the first row follows an empty
+// line. The sizes end their sections with different rows, so each is walked by itself.
+consteval bool SectionsSeparated(bool verbose, bool brief) {
+    bool separated = true; // nothing stands before the first row
+    for (const THelpLine line : kHelpLines) {
+        if (!Shows(line.Audience, verbose, brief))
+            continue;
+        if (line.Kind == TLineKind::Heading && !separated)
+            return false;
+        separated = line.EmptyLineAfter;
+    }
+    return true;
+}
+// Brief wins over verbose, so these three are all the sizes there are.
+static_assert(SectionsSeparated(false, true), "a brief help heading follows no empty line");
+static_assert(SectionsSeparated(false, false), "a normal help heading follows no empty line");
+static_assert(SectionsSeparated(true, false), "an extended help heading follows no empty line");
+
+// Whether the extended help repeats every NormalOnly row word for word. The gap flag is left out
+// of the comparison, because the two copies stand at different places in their blocks.
+consteval bool NormalLinesHaveTwins() {
+    for (const THelpLine line : kHelpLines) {
+        if (line.Audience != TAudience::NormalOnly)
+            continue;
+        bool found = false;
+        for (const THelpLine other : kHelpLines)
+            if (other.Audience == TAudience::ExtendedOnly && other.Kind == line.Kind &&
+                other.Text == line.Text)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(NormalLinesHaveTwins(), "a NormalOnly help line has no ExtendedOnly copy");
+
 // Writes one row in its kind's layout, then the row's line end, preceded by a second one when the
 // row is marked.
 void WriteLine(cmdline::TTextSink& out, const THelpLine& line, const std::string& programName) {
